Source instrument detection depends on whether a file header carries software version text after the model name. A header reading "GENOS v1.0" is not recognised, although "GENOS" is, because part of the version stays in the model text. The three Tyros spellings that have their own entries fail the other way round: "Tyros4 v1.0" is recognised, but plain "Tyros4" is not. Detection should name the same model with or without a trailing version such as " v1.0". The model text reported for a header, and headers recognised today, must stay as they are.

DetectSourceInstrument takes the text from HeaderModelField and looks for an equal entry, first in kHeaderAliases and then in kInstruments. Both comparisons are exact. The text is trimmed, cut to kModelFieldLength, which is eight characters, and trimmed again, so whatever follows the model in the header takes part in the comparison as long as it fits into those eight characters.

That makes the result depend on the length of the name. A seven-character name such as "TYROS 2" followed by " v1.0" is cut to "TYROS 2 ", and the second trim removes the blank, so the version disappears by luck. A five-character name leaves room for three more characters. "GENOS v1.0" is cut to "GENOS v1", which is not an alias and does not equal the table name "GENOS", so the function returns std::nullopt.

The alias entries show the same problem from the other side. They are written as "Tyros3 v", "Tyros4 v" and "TYROS5 v", so the blank and the first letter of the version are part of the key. A header with "Tyros4 v1.0" gives exactly "Tyros4 v" and is read as "TYROS 4". A header with just "Tyros4" gives "Tyros4", which matches neither the alias nor "TYROS 4", and again nothing is found.

This matters because callers act on the answer. The reader asks whether DetectSourceInstrument has a value for the first 32 bytes to decide whether a header is known, and the command line uses the same function on the start of a file. A supported model with a version behind its name is therefore probably treated like a foreign one, and the user then has to name the source instrument by hand.

The smallest change would be more alias entries, for instance "GENOS v1" and "Tyros4". I don't want that, because the cut leaves the first version digit in the field for a five-character name, so each major version would need its own entry. The version is not part of the model, so I prefer to take it off once in DetectSourceInstrument and compare what remains. The aliases then shrink to the spelling that really differs from the table: "Tyros3", "Tyros4" and "TYROS5".

I also consider removing the version inside HeaderModelField, but that function has its own contract: it returns the trimmed and cut header text, and the tests compare its results directly. If it began to interpret the text, its result would change for callers that want the header as it stands. It therefore keeps returning "GENOS v1" for "GENOS v1.0", and I add a comment there that says so. The interpretation belongs to detection.

The rule for version text has to be narrow. I accept a blank, a lower-case "v" and then only digits and dots up to the end of the field. The digits are optional, because a six-character spelling leaves room only for " v". The "v" is required, since a bare number after a blank can be part of a model name: "TYROS 2" must not become "TYROS". Capital "V" stays unrecognised, because the existing alias entries only give evidence for the lower-case letter, and letter case is significant in the comparisons here anyway.

Two inputs show the effect. For "GENOS v1.0" the field is "GENOS v1" both before and after the change. Today it is compared as it is and gives std::nullopt, whereas WithoutVersion turns it into "GENOS", and the table loop returns "GENOS". For "Tyros4 v1.0" the field is "Tyros4 v". Today it equals the alias key directly, while with the change it becomes "Tyros4", equals the shortened key and still gives "TYROS 4". The plain header "Tyros4" now reaches that same key unchanged.

Some edge cases need checking. With two blanks, as in "TYROS  v1", the cut field is "TYROS  v", so I remove every blank before the version and not just one. A field that is only "v1" has no blank before the letter and stays as it is. Since the field is already trimmed at the front, there is always a character before the last blank, so the removal cannot produce an empty name. Something like "GENOS vx" is not a version and remains unrecognised. Names of nine or more characters are still compared by their first eight, and such a field has no room for a version.

Shortening the keys creates a new way to get the alias table wrong. If somebody adds an entry with " v" at the end, following the old pattern, it can never match, because the version is already gone from the field when the aliases are checked. Nothing at run time would point that out. I therefore check the entries at compile time: the key must be non-empty, fit into the field, have no outer blanks and carry no version text, and the model must be a name in kInstruments. The last condition guards against returning a name that FindInstrument would then reject.

For that check the helpers must be constexpr. TrimRightBlanks is only inline, so WithoutVersion finds the end of the model with find_last_not_of instead, which is usable in a constant expression. The same goes for std::any_of and std::all_of in C++20, and the code already depends on that standard through std::span. The view returned by WithoutVersion points into the std::string held by DetectSourceInstrument, which lives until the function returns, so there is no lifetime problem.

A test should pin down that "GENOS", "GENOS v1.0" and "TYROS v1.2" give their table names, and that "Tyros3", "Tyros4" and "TYROS5" give the same model with and without a version. It should also check that "TYROS 2" and "TYROS 2 v1.0" both stay "TYROS 2", that "GENOS vx" gives nothing, and that HeaderModelField still returns "GENOS v1" for "GENOS v1.0". The last case keeps the two functions from drifting into each other's job.

@@ -36,17 +36,17 @@
 
 // Header texts of the models whose own name is not what their files carry.
 struct HeaderAlias {
-  // The model text exactly as HeaderModelField returns it: at most eight characters, with no
-  // blanks at either end.
+  // The model text as HeaderModelField returns it, less any version text after the model: at most
+  // eight characters, with no blanks at either end.
   std::string_view field;
   std::string_view model;
 };
-// DetectSourceInstrument checks these before kInstruments, so a header carrying "Tyros4 v" is read
-// as "TYROS 4".
+// DetectSourceInstrument takes the version text off the field and then checks these before
+// kInstruments, so headers carrying "Tyros4" and "Tyros4 v1.0" are both read as "TYROS 4".
 constexpr std::array<HeaderAlias, 3> kHeaderAliases{{
-    {"Tyros3 v", "TYROS 3"},
-    {"Tyros4 v", "TYROS 4"},
-    {"TYROS5 v", "TYROS 5"},
+    {"Tyros3", "TYROS 3"},
+    {"Tyros4", "TYROS 4"},
+    {"TYROS5", "TYROS 5"},
 }};
 
 constexpr std::size_t kModelFieldStart = 16;
@@ -54,6 +54,40 @@
 // The model text is cut to this many characters, so a longer table name can only match its first
 // eight characters.
 constexpr std::size_t kModelFieldLength = 8;
+
+// A header may give a software version after the model, as in "GENOS v1.0": a blank, this letter,
+// then digits and dots.
+constexpr char kVersionLetter = 'v';
+constexpr std::string_view kVersionCharacters = "0123456789.";
+
+// Whether a word is version text, or the start of it that the cut to kModelFieldLength left over:
+// "v1.0", "v1" and "v" are, "2" and "vx" are not.
+constexpr bool IsVersionText(std::string_view word) {
+  if (word.empty() || word.front() != kVersionLetter) return false;
+  return word.find_first_not_of(kVersionCharacters, 1) == std::string_view::npos;
+}
+
+// The field without the version text at its end and the blanks before that: "GENOS v1" gives
+// "GENOS". A number without the letter belongs to the model, so "TYROS 2" stays whole.
+constexpr std::string_view WithoutVersion(std::string_view field) {
+  const std::size_t blank = field.rfind(' ');
+  if (blank == std::string_view::npos || !IsVersionText(field.substr(blank + 1))) return field;
+  return field.substr(0, field.find_last_not_of(' ', blank) + 1);
+}
+
+// Whether a header can match the alias at all, and the alias leads to a model of the table.
+constexpr bool IsUsableAlias(const HeaderAlias& alias) {
+  const std::string_view field = alias.field;
+  if (field.empty() || field.size() > kModelFieldLength) return false;
+  if (field.front() == ' ' || field.back() == ' ') return false;
+  // The aliases are compared with fields that have lost their version text.
+  if (WithoutVersion(field) != field) return false;
+  return std::any_of(
+      kInstruments.begin(), kInstruments.end(),
+      [&alias](const Instrument& instrument) { return instrument.name == alias.model; });
+}
+static_assert(std::all_of(kHeaderAliases.begin(), kHeaderAliases.end(), IsUsableAlias),
+              "a header alias can match no header or names no supported model");
 
 }  // namespace
 
@@ -114,6 +148,8 @@
   // The second trim is needed because the cut can end on a blank: "TYROS 2 X" is cut to "TYROS 2 "
   // and trimmed to "TYROS 2".
   field = TrimBlanks(field.substr(0, std::min(field.size(), kModelFieldLength)));
+  // Version text that fits into the cut stays in the field: "GENOS v1.0" gives "GENOS v1". Only
+  // DetectSourceInstrument takes it off.
   return std::string(field);
 }
 
@@ -123,14 +159,17 @@
   // keeps the alias and table loops from running for nothing.
   if (field.empty()) return std::nullopt;
   for (const auto& alias : kHeaderAliases) {
-    if (field == alias.field) return std::string(alias.model);
+    if (WithoutVersion(field) == alias.field) return std::string(alias.model);
   }
+  // Short names leave room for version text in the field, so it is taken off here as well:
+  // "GENOS v1" is compared as "GENOS".
+  const std::string_view model = WithoutVersion(field);
   for (const auto& instrument : kInstruments) {
     const std::string_view name = instrument.name;
     // Names of nine or more characters are compared by their first eight, for example "PSR-SX600"
     // as "PSR-SX60". The first entry in table order that matches wins.
-    if (name.size() <= kModelFieldLength ? field == name
-                                         : field == name.substr(0, kModelFieldLength)) {
+    if (name.size() <= kModelFieldLength ? model == name
+                                         : model == name.substr(0, kModelFieldLength)) {
       return std::string(name);
     }
   }
